A sphere whose numbers make no sense is accepted in silence. If the center is not finite or is so far away that its square overflows, or if the radius is not a number, too large or too small to square, zero or negative, the sphere goes missing or renders oddly without a word. Creating such a sphere should give a warning on standard error with its center, its radius and what is wrong. Printing it should also name the problem and show the squared radius and slab extents. Ordinary spheres should print as they do now, and rendering must not change.

NewSphere fills the record, registers it and returns it, and nothing on that path comments on the numbers it was given. The consequences appear much later, in SphereIntersect, where a delta that fails the test delta >= 0 is simply a miss. That test is written in negated form, so a NaN delta also returns 0. This is the right result for a render loop, but it means that a broken sphere just vanishes from the picture and the user has to guess why.

Take a center of (1e200, 0, 0) with radius 1 and a ray from the origin along +x. Then b is 1e200, b * b overflows to infinity, c is infinity as well, and delta is NaN, so the ray misses although it points straight at the center. Today nothing is reported. After the change, creating this sphere writes "Warning: sphere at (1e+200, 0, 0) with radius 1: center is not finite or too far away" to stderr, and the ray still misses.

The radius has its own failures. A NaN radius makes delta NaN. A radius whose square overflows makes delta infinite for ordinary rays, so root is infinite and no useful distance comes out. A radius of zero, or one whose square underflows to zero, leaves delta at b * b - c, which for a unit direction exceeds zero only through rounding. Such a sphere has practically no surface, even if a ray aimed exactly at its center can still reach delta equal to 0.

A negative radius is milder. With center (0, 0, 5), radius -2 and a ray from the origin along +z, delta is 25 - 25 + 4 = 4, exactly as for radius 2, because only radiusSquared enters the formula. The picture is therefore that of a positive radius, while SpherePrint shows R = -2. It is probably a typing mistake in the scene, so I want a warning that says the radius is taken as positive, but I do not want to reject the sphere.

I put the decision in one file-local function, SphereProblem, which returns a text or nullptr, so that the warning and the printout cannot disagree. It checks the center first, then a NaN radius, then overflow and underflow of radiusSquared, and the sign last. It reports only the first problem it finds. It reads the stored radiusSquared because that is the value SphereIntersect uses, so the record must be filled before the call. I therefore call it in NewSphere after RegisterPrimitive, just before the return.

Two other approaches are worse. Returning nullptr for a bad sphere would be misleading, because the constructors document nullptr as memory exhaustion, and it would change which scenes load. Reporting from SphereIntersect would put work on the path of every ray and repeat the same message for each one, possibly from several render threads at once. One check per sphere at creation costs next to nothing. There I only add a comment that ties the silent miss to the warning. A scene with many bad spheres does get one line for each of them, which I accept because each line carries the values needed to find the sphere.

SpherePrint keeps its existing line for every sphere and returns right after it when there is no problem. Otherwise it prints the problem with the squared radius, followed by the three slab ranges. The ranges matter because the hierarchy builder works from slabMin and slabMax, and a NaN there could spoil more than this one sphere. These extra lines go to stdout with the rest of the listing, whereas the creation warning goes to stderr, so it does not mix with normal output.

A test should create one sphere for each problem and check that the record is still returned and that stderr holds the matching text. It should also check that an ordinary sphere, such as center (1, 2, 3) with radius 2, leaves stderr empty and prints just its single line. The negative radius deserves a check that its hit distance equals that of the positive one. Whether the scene loader already rejects some of these values still has to be checked; if it does, the warning is harmless there and still covers other callers of NewSphere.

@@ -1,8 +1,27 @@
 // Sphere: center and radius.
+#include <cmath>
 #include <cstdio>
 
 #include "lumra/primitives/primitives.h"
 #include "lumra/primitives/shapes.h"
+
+namespace {
+
+// What is wrong with the numbers of a sphere, or nullptr when they are fine.
+// Reads radiusSquared as the intersection does, so the record must be filled.
+const char* SphereProblem(const Sphere& s) {
+    // The intersection squares the distance to the center: when that
+    // overflows, no ray hits the sphere.
+    if (!std::isfinite(Dot(s.center, s.center))) return "center is not finite or too far away";
+    if (std::isnan(s.radius)) return "radius is not a number";
+    if (!std::isfinite(s.radiusSquared)) return "radius is too large";
+    if (s.radiusSquared == 0) return "radius is zero or too small";
+    // Harmless to the picture, but hardly what the scene meant.
+    if (s.radius < 0) return "radius is negative and taken as positive";
+    return nullptr;
+}
+
+}  // namespace
 
 Primitive* NewSphere(const Vector3& center, double radius) {
     Sphere* s = AllocRecord<Sphere>();
@@ -17,6 +36,12 @@
         s->slabMax[i] = p + extent;
     }
     RegisterPrimitive(s, kSphere, SphereIntersect, SphereNormal, SpherePrint, SphereCoordinates);
+    // The sphere is kept all the same: only the user can tell what was meant.
+    const char* problem = SphereProblem(*s);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "Warning: sphere at (%g, %g, %g) with radius %g: %s\n", s->center.x,
+                     s->center.y, s->center.z, s->radius, problem);
+    }
     return s;
 }
 
@@ -30,6 +55,8 @@
     double b = lx * d.x + ly * d.y + lz * d.z;
     double c = lx * lx + ly * ly + lz * lz;
     double delta = b * b - c + s->radiusSquared;
+    // Also a miss when delta is not a number; NewSphere warns of a center or
+    // radius that makes it so.
     if (!(delta >= 0)) return 0;
     double root = std::sqrt(delta);
     double t = b - root;
@@ -65,4 +92,11 @@
     const Sphere* s = static_cast<const Sphere*>(primitive);
     std::printf("Sphere: Cx = %g, Cy = %g, Cz = %g, R = %g\n", s->center.x, s->center.y,
                 s->center.z, s->radius);
+    // For a sphere with a problem, also the values derived from its numbers.
+    const char* problem = SphereProblem(*s);
+    if (problem == nullptr) return;
+    std::printf("  Problem: %s, R squared = %g\n", problem, s->radiusSquared);
+    for (int i = 0; i < 3; ++i) {
+        std::printf("  Slab %d: %g to %g\n", i, s->slabMin[i], s->slabMax[i]);
+    }
 }
